The harmony panel tests check each recorded edit by looking at the most recent undo record. That cannot show whether the edit recorded anything itself. When a click on a voice's delete button records no step, the test still passes, because an earlier deletion in the same test left a record of the same kind. A step recorded twice goes unnoticed as well. Adding a voice, deleting one and finishing a slider drag should each be held to exactly one new undo step, and undo and redo should be shown to leave the history's length unchanged.

The weak spot is clearest in the last block of the deletion test. It adds a voice without a step, calls `triggerClick` on delete button 0, dispatches the messages and then expects `f.lastRecord().kind` to be `editDeleteHarmonyVoice`. `lastRecord` returns the first record of the current undo step, whichever edit pushed that step. It carries no information about when the step was made.

The same test has already deleted voice 0 through `panel.buttonClicked (&panel.getDeleteButton (0))`, and that call pushes a deletion step. The voices taken out without a button go without a step, so the deletion step is still the current one when the click block runs. The kind check at the end is therefore satisfied before the click even happens. Only the voice count of 0 really tests the click, and that count says nothing about the history.

Take a delete button whose click removes the voice but forgets to record it. Under the present lines the history holds one step before the click and one after it, `lastRecord` returns the old deletion, its kind matches, and the test passes. Under the new lines the count is 1 before and 1 after, where 2 is needed, so the assertion fails with the text "the edit added 0 undo steps".

The opposite fault slips through in the other tests. Suppose the end of a volume drag from 50 to 80 pushes the same record twice. The loop reads the last record, finds `editHarmonyVoiceVolume` with the expected old and new value, and is content, although the user would have to undo twice to take back one drag. With the new lines the count goes from 0 to 2 for that first case, and the failure says that the edit added 2 undo steps.

I want one way to state the expectation, so I put a small function template, `recordsOneStep`, next to the `Voices` alias. It takes the step count, runs the edit it is given, and compares the count afterwards. It also checks that `getUndoIndex` equals the old count. Steps are numbered from 0, so this is the index of the newly appended step. Once both hold, the record that `lastRecord` returns is certain to belong to the edit just made.

The obvious alternative is to write a count before and a count after by hand in each test. That works, but it repeats three lines each time, and the index comparison would probably be left out in some of them. Another option is to clear the history before each edit, so that no old record can be mistaken for a new one. That would throw away the property that steps accumulate, and it would not by itself reveal a duplicate. I prefer to leave the history alone and measure the difference.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that made the edit, together with the number of steps found. The callers use `ASSERT_TRUE`, because reading record fields after a missing step is either meaningless or, with an empty history, an access at index -1. In the slider loop I stream the kind into the message, since five different controls go through the same line.

The click on the delete button needs some care because it is asynchronous. `triggerClick` only posts a message, so the dispatch has to happen inside the measured edit. Otherwise the count would be taken while the voice is still there. I put both calls into a lambda, `clickDelete`, and expect the dispatch to succeed inside it. The comment about the posted message still applies and moves there with the call.

For that click I also sharpen what is read from the record. The index has to be 0, and the record has to carry five values, of which the first is the volume. A new voice starts at a volume of 50, while the earlier deletion in the test recorded 70, so the volume separates the two records even without the count. I compare only the volume and the number of values. The other four are 0 for a new voice, and the test of the panel's recorded values is already made on the first deletion.

The undo and redo test has a related gap. Its comment claims that the history holds four steps: two adds, the volume change and the deletion. Nothing checks this claim, although the step numbers passed to `undoSteps` and `redoSteps` depend on it. I check the count of 4 and the current index of 3 right after the deletion. That also confirms that `restore`, which the comment says records nothing, really adds no step.

After the final `redoSteps (1)` I check the same two numbers again, and that the current record is the deletion. Undo and redo put voices and values back through the panel, and the panel's interface promises that inserting and removing a voice this way records no step. If one of those paths pushed a step after all, the count or the index would probably no longer be 4 and 3. The voice counts checked there could still come out right, so they are no substitute.

The helper has one limit, which I state in its comment: the history must not hold undone steps when it is used. A push after an undo probably drops the steps that could have been redone, and then the old count is no longer the new index. The edits I wrap all run before anything is undone, and the undo test uses plain comparisons instead. The panel itself needs no change, since its documented contract is already one step per add, deletion and finished change. All existing checks stay, apart from the dispatch becoming an `EXPECT_TRUE` inside the lambda, where a fatal assertion would only leave the lambda.

@@ -26,6 +26,26 @@
 
 using Voices = HarmonyEditorFixture;
 
+// Runs one edit and tells whether it added exactly one undo step and made that step the current
+// one. lastRecord alone cannot tell: after an edit that records nothing it still returns the
+// record of an earlier step. Only for a history without undone steps.
+template <typename Edit>
+testing::AssertionResult recordsOneStep (Voices& f, Edit&& edit)
+{
+    const int before = f.doc.getNumUndoSteps();
+    edit();
+    const int added = f.doc.getNumUndoSteps() - before;
+    if (added != 1)
+        return testing::AssertionFailure() << "the edit added " << added << " undo steps";
+
+    // Steps are numbered from 0, so the new one has the old count as its index.
+    const int current = f.doc.getUndoIndex();
+    if (current != before)
+        return testing::AssertionFailure() << "the current step is " << current << ", the new one is " << before;
+
+    return testing::AssertionSuccess();
+}
+
 TEST (HarmonizerPanel, AddingAVoiceRecordsItsIndexAndKeepsTheCountInStep)
 {
     Voices f;
@@ -36,7 +56,7 @@
     {
         // Calling the handler directly runs it at once; triggerClick would only post a message
         // that has to be dispatched first.
-        panel.getAddButton().onClick();
+        ASSERT_TRUE (recordsOneStep (f, [&] { panel.getAddButton().onClick(); }));
         EXPECT_EQ (panel.getNumVoices(), n);
         EXPECT_EQ (f.editor.getHarmonyVoiceCount(), n);
         const auto& r = f.lastRecord();
@@ -79,7 +99,9 @@
     // new one with copied values.
     auto* formerVoice1 = &f.strip (1);
 
-    panel.buttonClicked (&panel.getDeleteButton (0));
+    // The voices were added without steps, so this is the first step of the history.
+    ASSERT_TRUE (recordsOneStep (f, [&] { panel.buttonClicked (&panel.getDeleteButton (0)); }));
+    EXPECT_EQ (f.doc.getNumUndoSteps(), 1);
     ASSERT_EQ (panel.getNumVoices(), 2);
     EXPECT_EQ (f.editor.getHarmonyVoiceCount(), 2);
     EXPECT_EQ (&f.strip (0), formerVoice1);
@@ -110,11 +132,23 @@
 
     // A delete button's own click deletes it (the framework's click outlives the button).
     panel.addVoice (false);
-    panel.getDeleteButton (0).triggerClick();
-    // triggerClick posts the click as a message; until it is dispatched the voice is still there.
-    ASSERT_TRUE (test::dispatchPendingMessages());
+    const auto clickDelete = [&]
+    {
+        panel.getDeleteButton (0).triggerClick();
+        // triggerClick posts the click as a message; until it is dispatched the voice is still
+        // there and no step is recorded.
+        EXPECT_TRUE (test::dispatchPendingMessages());
+    };
+    // The step of the first deletion is still the current one here and has the same kind, so the
+    // click has to be shown to add a step of its own.
+    ASSERT_TRUE (recordsOneStep (f, clickDelete));
     EXPECT_EQ (panel.getNumVoices(), 0);
-    EXPECT_EQ (f.lastRecord().kind, editDeleteHarmonyVoice);
+    const auto& clicked = f.lastRecord();
+    EXPECT_EQ (clicked.kind, editDeleteHarmonyVoice);
+    EXPECT_EQ (clicked.index, 0);
+    // The volume comes first: 50 for this new voice, where the first deletion recorded 70.
+    ASSERT_EQ (clicked.before.size(), 5u);
+    EXPECT_EQ (clicked.before.front(), 50.0f);
 }
 
 TEST (HarmonizerPanel, AFinishedSliderChangeRecordsItsKindWithOldAndNewValue)
@@ -142,7 +176,8 @@
         // Set silently, so that the end of the drag is what records the step, taking the old value
         // from the strip's committed one.
         c.slider->setValue (c.value, juce::dontSendNotification);
-        s.sliderDragEnded (c.slider);
+        // One drag is one step: a second one with the same values would make the user undo twice.
+        ASSERT_TRUE (recordsOneStep (f, [&] { s.sliderDragEnded (c.slider); })) << "kind " << c.kind;
         const auto& r = f.lastRecord();
         EXPECT_EQ (r.kind, c.kind);
         // The change was made on the second of two strips, so an index of 0 would mean the strip
@@ -289,6 +324,9 @@
     // adds, the volume change and the deletion that follows.
     s.restore ({ 90.0f, 20.0f, 3.0f, 4.0f, 0.5f, false, true });
     panel.buttonClicked (&panel.getDeleteButton (1));
+    // The numbers of steps undone and redone below rest on this count.
+    ASSERT_EQ (f.doc.getNumUndoSteps(), 4);
+    EXPECT_EQ (f.doc.getUndoIndex(), 3);
 
     f.editor.undoSteps (1);   // the deletion: the voice comes back with its values, mute off
     ASSERT_EQ (panel.getNumVoices(), 2);
@@ -318,6 +356,11 @@
     EXPECT_EQ (f.strip (1).getVoiceSettings().volume, 90.0f);
     EXPECT_EQ (f.editor.getHarmonyVoiceCount(), 2);
     f.editor.redoSteps (1);
+    // Undo and redo only move through the history. Bringing voices and values back records no
+    // step of its own, so the deletion is again the last of the same four.
+    EXPECT_EQ (f.doc.getNumUndoSteps(), 4);
+    ASSERT_EQ (f.doc.getUndoIndex(), 3);
+    EXPECT_EQ (f.lastRecord().kind, editDeleteHarmonyVoice);
     EXPECT_EQ (panel.getNumVoices(), 1);
     EXPECT_EQ (f.editor.getHarmonyVoiceCount(), 1);
 }
